Several `BudgetedHeap` tests are harder to read than what they check. To pass a few values into a run, each one fills in a parameter struct, sometimes declared inside the test, and then casts it back from `void*`. The few steps that matter, such as reallocating a block, allocating some megabytes or asking `spent`, are buried in that plumbing.

Please simplify these tests so that the work done inside a run reads directly at the place where the run happens. Keep all their existing checks, with the same block sizes, counts and budgets.

`BudgetedHeap::run` takes a plain function pointer and a `void*` argument. That suits the parser code that uses it, but it is awkward in a test that wants to touch four or five local variables. The present tests bridge the gap by hand: they put the locals into a struct, pass its address, cast it back at the other end and reach the values through the cast reference.

The struct `Allocations` is the shared part of this. It carries a size, a count, a pointer to the vector of blocks and a `finished` flag, and `allocate` unpacks it. As soon as a test needs one step more than allocating, `Allocations` is not enough, so the test wraps it in another struct. `Run` adds the `owned` pointer, `Check` adds the heap and a pointer to a `bool`, and `Free` exists only to carry one block. Three local types therefore serve three short sequences of steps.

The cause is that the conversion from typed state to `void*` is repeated in each test, when it is the same conversion every time. I want to write it once, in a small template `run_in(heap, work)`. It takes any callable by value, passes its address to `heap.run`, and gives it a captureless lambda that casts the pointer back to `Work*` and calls it. A captureless lambda converts to the function pointer that `run` expects, so the class itself needs no change, and direct calls to `heap.run` remain possible beside the helper.

An alternative is to make `Allocations` richer, for instance with an optional block to reallocate and an optional callback to call at the end. That would remove the local structs, but each test would then depend on fields that matter only to another test. Adding an overload of `run` for callables to `BudgetedHeap` is also possible, but it would widen a production interface for the convenience of tests. A local helper is the smaller step.

The important constraint is how a run ends. The contract of `run` says that the call is left without unwinding when the budget is passed, so nothing that needs a destructor may live in the frames that are skipped. With `run_in`, the closure is a parameter of the helper, and the helper's frame is the caller of `heap.run`, so it is not skipped. Inside the closures I keep only calls and assignments to captured variables. The vector belongs to the test body, as it does today. I put this rule in the comment above the helper, because a lambda makes it tempting to declare a local container there.

A related question is whether the captured variables hold the right values after an abrupt end. They live in the test's frame and are reached by reference through a pointer that has been handed to `heap.run`, just as the structs are today. The compiler has to assume that the calls inside the run may read them, so their values are stored before each call. The change from struct members to captured locals does not weaken that.

With the helper in place, `allocate` can become an ordinary function with typed parameters: the vector, the size and the count. It no longer sets a flag. The `finished` flag answers whether the steps after the allocations were reached, so it reads better as a visible assignment after the call to `allocate`, in the two tests that check it.

The run that goes past its memory shows the difference best. Its budget is `8 * kMiB` and it asks for 64 blocks of `kMiB`. Under the present lines, `finished` holds the result of `heap.run`, while `run.allocations.finished` holds the flag from inside, and both are expected to be false. In the new form the result of `run_in` goes straight into `EXPECT_FALSE`, and `finished` is the inner flag, which stays false because the run ends during the allocations. Both facts are still checked, and there is no longer a pair of similar names for two different things.

The same test reallocates a block that it owned before the run. At present the new address lands in `run.owned`, while the local `owned` keeps the old and possibly stale address, so reading the wrong one would be an easy mistake. When the closure assigns to `owned` itself, there is a single pointer, and the check of the 100 bytes and the final `ts_current_free` both use it. The order of the steps stays the same: the reallocation to 200 bytes first, then the megabyte blocks.

In the test of `spent`, the heap has a budget of `2 * kMiB` and the run allocates two blocks of `kMiB`. The present code initialises `spent_inside` to true and later expects it to be true, so the initial value alone would satisfy that expectation. I start it at false instead. With two blocks plus their bookkeeping the heap is past its budget, `heap.spent()` returns true inside the run, and the variable becomes true only through that assignment. The expectation gives the same outcome and now depends on the call that it is meant to check.

The remaining cases are simpler. The first test still allocates four blocks of `kMiB` and expects `finished` to be true, and then frees `blocks.back()` inside a second run before `pop_back` drops it from the vector. The refused allocation still asks for one block of a quarter of the largest `std::size_t`. There `ts_current_malloc` does not return to the loop, so `push_back` is never reached and `blocks` stays empty, as the test expects.

These are tests already, so no new test is needed to pin the helper down. They exercise it both when the work completes and when the run is ended inside, and the returned `bool` is checked in both situations. The assertion macros are also safe with multi-line lambdas, because the commas in the closures sit inside the parentheses of `run_in`. What I have to preserve is each existing expectation with its numbers, and the sizes, counts and budgets carry over unchanged.

@@ -30,36 +30,34 @@
 
 ParseBudget memory_only(std::size_t memory) { return ParseBudget{1'000'000'000, memory}; }
 
-// What one run does: allocates `count` blocks of `size` bytes (kept in `blocks`),
-// then the steps after them, if it gets that far.
-struct Allocations {
-    std::size_t size = 0;
-    std::size_t count = 0;
-    std::vector<void*>* blocks = nullptr;
-    bool finished = false;
-};
+// Calls `work()` in a run of `heap`; false when the run was ended inside. It is then
+// left without unwinding: the body of `work` may hold no object that needs a
+// destructor (what it captures stays in the frames outside the run).
+template <typename Work>
+bool run_in(BudgetedHeap& heap, Work work) {
+    return heap.run([](void* argument) { (*static_cast<Work*>(argument))(); }, &work);
+}
 
-void allocate(void* argument) {
-    auto& a = *static_cast<Allocations*>(argument);
-    for (std::size_t i = 0; i < a.count; ++i) a.blocks->push_back(ts_current_malloc(a.size));
-    a.finished = true;
+// Allocates `count` blocks of `size` bytes, kept in `blocks`.
+void allocate(std::vector<void*>& blocks, std::size_t size, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(ts_current_malloc(size));
 }
 
 TEST(BudgetedHeap, CountsWhatARunHoldsAndForgetsWhatItFrees) {
     BudgetedHeap heap(memory_only(64 * kMiB));
     std::vector<void*> blocks;
     blocks.reserve(16);
-    Allocations a{kMiB, 4, &blocks};
-    ASSERT_TRUE(heap.run(&allocate, &a));
-    EXPECT_TRUE(a.finished);
+    bool finished = false;
+    ASSERT_TRUE(run_in(heap, [&] {
+        allocate(blocks, kMiB, 4);
+        finished = true;
+    }));
+    EXPECT_TRUE(finished);
     EXPECT_GE(heap.held(), 4 * kMiB);
     EXPECT_FALSE(heap.spent());
     const std::size_t four = heap.held();
     // Freed inside a run: no longer counted. Freed outside: the owner's affair.
-    struct Free {
-        void* block;
-    } one{blocks.back()};
-    ASSERT_TRUE(heap.run([](void* argument) { ts_current_free(static_cast<Free*>(argument)->block); }, &one));
+    ASSERT_TRUE(run_in(heap, [&] { ts_current_free(blocks.back()); }));
     blocks.pop_back();
     EXPECT_LT(heap.held(), four);
     EXPECT_GE(heap.held(), 3 * kMiB);
@@ -76,19 +74,13 @@
     BudgetedHeap heap(memory_only(8 * kMiB));
     std::vector<void*> blocks;
     blocks.reserve(64);
-    struct Run {
-        void* owned;
-        Allocations allocations;
-    } run{owned, {kMiB, 64, &blocks}};
-    const bool finished = heap.run(
-        [](void* argument) {
-            auto& r = *static_cast<Run*>(argument);
-            r.owned = ts_current_realloc(r.owned, 200);
-            allocate(&r.allocations);
-        },
-        &run);
+    bool finished = false;
+    EXPECT_FALSE(run_in(heap, [&] {
+        owned = ts_current_realloc(owned, 200);
+        allocate(blocks, kMiB, 64);
+        finished = true;
+    }));
     EXPECT_FALSE(finished);
-    EXPECT_FALSE(run.allocations.finished);
     EXPECT_EQ(heap.overrun(), Overrun::Memory);
     // The budget and its margin of an eighth: nine blocks of a megabyte, and the one
     // that went past.
@@ -96,8 +88,8 @@
     EXPECT_EQ(heap.held(), 0u);
     EXPECT_LT(bytes_in_use(), before + kMiB / 2);
     // The block from before is whole and still allocated.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(static_cast<const char*>(run.owned)[i], 'x');
-    ts_current_free(run.owned);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(static_cast<const char*>(owned)[i], 'x');
+    ts_current_free(owned);
 }
 
 // Work between two calls of the progress callback (a lexer's look-ahead, error
@@ -156,8 +148,7 @@
 TEST(BudgetedHeap, AnAllocationTheSystemRefusesEndsTheRun) {
     BudgetedHeap heap(memory_only(std::numeric_limits<std::size_t>::max() / 2));
     std::vector<void*> blocks;
-    Allocations a{std::numeric_limits<std::size_t>::max() / 4, 1, &blocks};
-    EXPECT_FALSE(heap.run(&allocate, &a));
+    EXPECT_FALSE(run_in(heap, [&] { allocate(blocks, std::numeric_limits<std::size_t>::max() / 4, 1); }));
     EXPECT_EQ(heap.overrun(), Overrun::OutOfMemory);
     EXPECT_TRUE(blocks.empty());
 }
@@ -167,20 +158,11 @@
 TEST(BudgetedHeap, SpentOnceItHoldsMoreThanItsBudget) {
     BudgetedHeap heap(memory_only(2 * kMiB));
     std::vector<void*> blocks;
-    Allocations a{kMiB, 2, &blocks};
-    bool spent_inside = true;
-    struct Check {
-        BudgetedHeap* heap;
-        Allocations* allocations;
-        bool* spent;
-    } check{&heap, &a, &spent_inside};
-    ASSERT_TRUE(heap.run(
-        [](void* argument) {
-            auto& c = *static_cast<Check*>(argument);
-            allocate(c.allocations);
-            *c.spent = c.heap->spent();
-        },
-        &check));
+    bool spent_inside = false;
+    ASSERT_TRUE(run_in(heap, [&] {
+        allocate(blocks, kMiB, 2);
+        spent_inside = heap.spent();
+    }));
     // Two megabytes and the blocks' own bookkeeping: past the budget, not yet its margin.
     EXPECT_TRUE(spent_inside);
     EXPECT_EQ(heap.overrun(), Overrun::Memory);
